A face name that ends in a weight word, such as "DejaVu Sans Bold", loses both its family and its weight when neither the face table nor the installed fonts know the full name: it comes out as regular Liberation Sans, even if "DejaVu Sans" itself is available. Names ending in Bold, Black or Heavy should resolve to whatever the name before that word resolves to, in bold. If that shorter name is unknown too, the result should be bold Liberation Sans. A full name that the table knows or that is installed must resolve as it does today.

ResolveFace trims blanks from the name, looks for the whole name in kFaces, then asks QFontDatabase::hasFamily about the whole name, and otherwise returns Liberation Sans with bold set to false. Each of these lookups treats the name as one indivisible string. The header says that faces such as "Arial Bold" carry their weight in the name, yet the only way that weight reaches the result today is through the bold field of a table entry that spells out the full name.

That is too narrow, because Qt takes the weight separately from the family. A family is normally installed as "DejaVu Sans", and its bold cut is a style of that family, so hasFamily probably answers false for "DejaVu Sans Bold". The last return then discards two facts at once: the family, which may well be installed, and the weight, which the name states plainly. Text set in such a face gets different advance widths as well as a lighter look.

Take "DejaVu Sans Bold" on a machine that has "DejaVu Sans" but no family with the longer name, and assume the table has no entry for the longer name. The present lines give Liberation Sans with bold false. The new lines fail on the full name in the same way, take "Bold" off, find "DejaVu Sans" and return that family with bold true. For "Nowhere Heavy", where "Nowhere" is unknown as well, the result goes from regular Liberation Sans to bold Liberation Sans, so the weight at least survives.

One alternative is to add a bold row to kFaces for every face that has a regular row. That would cover the known faces, but it grows the table by more than half and does nothing for a family that is merely installed, which is the case the hasFamily branch exists for. A rule on the last word covers both. I keep the words in a small array, kHeavyWords, with Bold, Black and Heavy. FaceMapping has only a bool for weight, so all three have to become bold. Lighter words such as "Light" stay out, because the result has no way to express them.

Order matters for compatibility. The full name goes through the table and the installed families first, and the weight word comes off only when both fail. A table entry whose name ends in "Bold" therefore keeps its own family, and a font installed under a name like "Arial Black" is still used as is with bold false, since its single cut is already heavy. To run the same two lookups on the full name and on the shortened one, I move them into FindFace, which returns an empty optional when neither knows the name. The Liberation Sans fallback stays in ResolveFace.

The weight word has to be a separate last word. WithoutHeavyWord cuts at the last blank and compares what follows through SameFace, so "verdana BOLD" qualifies while "Semibold" as a last word does not. A name that is just "Bold" has no blank once it is trimmed, so it is not split and still falls back to regular Liberation Sans when it is unknown. If several blanks stand before the weight word, all of them are dropped, because a leftover trailing blank would make the second lookup fail. Only one word comes off, so "Foo Black Bold" is looked up as "Foo Black" and no further.

For callers the signature and the FaceMapping struct stay as they are. The font mapping code passes font.face straight in and will now receive bold true for some names that used to come back regular. It probably combines that flag with the weight the font itself asks for, which still has to be checked, though it must already cope with bold true from table entries.

A test should pin down a known face followed by a weight word, the same name in another case and with doubled blanks, and an unknown name ending in "Bold", which must give bold Liberation Sans. It should also hold an unknown name without a weight word at regular Liberation Sans. Expectations that depend on an installed family are best guarded by hasFamily, since the set of fonts varies between machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -18,6 +19,10 @@
 constexpr std::string_view kSans = "Liberation Sans";
 constexpr std::string_view kSerif = "Liberation Serif";
 constexpr std::string_view kMono = "Liberation Mono";
+
+// Words that close a face name to say that it is heavy. Qt takes the weight apart from the
+// family, so the name ahead of such a word is the one to look for.
+constexpr std::array<std::string_view, 3> kHeavyWords = {"Bold", "Black", "Heavy"};
 
 // The Liberation families share the advance widths and vertical metrics of the faces the logs
 // were laid out with, so column widths and text extents come out as designed. Faces with no
@@ -51,6 +56,30 @@
     });
 }
 
+// The name ahead of a closing weight word, or nothing when the face does not end in one.
+std::optional<std::string_view> WithoutHeavyWord(std::string_view face)
+{
+    const auto blank = face.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view last = face.substr(blank + 1);
+    if (std::ranges::none_of(kHeavyWords, [&](std::string_view word) { return SameFace(word, last); }))
+        return std::nullopt;
+    return face.substr(0, face.find_last_not_of(' ', blank) + 1);
+}
+
+// What the table gives for a name, else the installed family of that name, else nothing.
+std::optional<FaceMapping> FindFace(std::string_view face)
+{
+    const auto it = std::ranges::find_if(kFaces, [&](const FaceEntry& e) { return SameFace(e.face, face); });
+    if (it != kFaces.end())
+        return FaceMapping{QString::fromLatin1(it->family), it->bold};
+    const QString asked = QString::fromLatin1(face);
+    if (QFontDatabase::hasFamily(asked))
+        return FaceMapping{asked, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 FaceMapping ResolveFace(std::string_view face)
@@ -60,13 +89,16 @@
         face.remove_prefix(1);
     while (!face.empty() && face.back() == ' ')
         face.remove_suffix(1);
-    const auto it = std::ranges::find_if(kFaces, [&](const FaceEntry& e) { return SameFace(e.face, face); });
-    if (it != kFaces.end())
-        return FaceMapping{QString::fromLatin1(it->family), it->bold};
-    const QString asked = QString::fromLatin1(face);
-    if (QFontDatabase::hasFamily(asked))
-        return FaceMapping{asked, false};
-    return FaceMapping{QString::fromLatin1(kSans), false};
+    // The full name goes first: a heavy face may have an entry or a family of its own.
+    if (const auto known = FindFace(face))
+        return *known;
+    const FaceMapping fallback{QString::fromLatin1(kSans), false};
+    const auto base = WithoutHeavyWord(face);
+    if (!base)
+        return fallback;
+    FaceMapping heavy = FindFace(*base).value_or(fallback);
+    heavy.bold = true;
+    return heavy;
 }
 
 } // namespace gfx
